The shared chains in `From8BGRA` have no option for 8-bit RGB output in studio range. Its three conversions, to `8ARGB_SMPTE`, to `8BGRA_SMPTE` and from 709 to `8BGRA_SMPTE_2020`, each spell out the same range stage by hand. Offer studio range as a chain option, both directly and after a change of primaries, and use it there. Pixel results must not change.

`Convert_8BGRA_FULL_To_8ARGB_SMPTE` and `Convert_8BGRA_FULL_To_8BGRA_SMPTE` each list unpack, `BGRAv8_COMPUTER_TO_STUDIO_KEEPALPHA<8, P1>` and pack in a `BIND3`, and they differ only in the pack. `Convert_8BGRA_FULL_709_To_8BGRA_SMPTE_2020` repeats the same range stage inside a `BIND` that it passes to `From709To2020`. The depth, the precision and the treatment of alpha are therefore chosen in three places. If one of them were altered alone, two outputs with the same studio range could round differently, and the compiler would accept it.

`From8BGRA` is the right home for this choice, because it already holds `As8YUV422`, which names the stages that follow a change of primaries. I give studio range the same treatment. One alias, `ToStudio8`, fixes the range stage. `To8RGBStudio` puts the unpack in front of it, and `As8RGBStudio` leaves the unpack out. Both take the pack as their parameter, so the byte order stays the choice of the conversion.

Two chain templates are needed because the range stage sits in two different positions. After a change of primaries the pixels are already in `BGRAv8`, so a second unpack from bytes would be wrong there. Passing the range stage to `To12RGB` would also build the direct pipeline, but that name promises 12-bit output, and every conversion would still have to name the stage itself. I also leave the base `From8BitRGB` alone: it is probably shared with other source formats, and the need I can show is in this struct.

The templates are only aliases, and they expand to the same `BIND3` and `BIND` arguments as today. The pipeline types are therefore identical, and so are the results. Take a pixel with B 0, G 128, R 255 and A 128. The rescale uses a gain of 56284 in 16 fractional bits and then adds 16, so the colours become 16, 126 and 235, while alpha stays 128. The present lines write the bytes 128, 235, 126, 16 for ARGB and 16, 126, 235, 128 for BGRA, and the new lines write the same bytes. The conversion from 709 to 2020 likewise keeps its change of primaries ahead of the range stage.

No signature changes and no entry point is added, so callers have nothing to adapt. A test should pin the pixel above for both direct conversions. An alpha below 16 or above 235 is a useful addition, because it would expose a range stage that rescales alpha like a colour. For the 2020 output, black with an alpha of 0 is a good case: the colours should come out as 16 and alpha as 0. Comparing the pipeline types at compile time would be stricter still, but pixel values are what callers depend on, so I would check those first.

@@ -25,6 +25,17 @@
     template<class PACK>
     using From2020To709 = ToPrimaries<RGB_2020_TO_709, PACK>;
 
+    /// The stage from full to studio range at 8 bits. Alpha passes.
+    using ToStudio8 = BGRAv8_COMPUTER_TO_STUDIO_KEEPALPHA<8, P1>;
+
+    /// To 8-bit RGB in studio range. `PACK` takes `BGRAv8` and decides the order of the bytes.
+    template<class PACK>
+    using To8RGBStudio = BIND3<UNPACK_BGRA_TO_BGRAv8, ToStudio8, PACK>;
+
+    /// The stages to 8-bit RGB in studio range that follow a change of primaries.
+    template<class PACK>
+    using As8RGBStudio = BIND<ToStudio8, PACK>;
+
     /// The stages to 8-bit 4:2:2 that follow a change of primaries.
     template<class RANGE>
     using As8YUV422 = BIND<BGRAv8_TO_UYVYv8<RANGE, 8, 8, P1, C0>, PACK_UYVYv8_TO_UYVY>;
@@ -47,12 +58,8 @@
            BIND3<UNPACK_BGRA_TO_RGBv4, PACK_RGBv4_TO_RGBA, PACK_RGBA_TO_RGB>)
 
 // To 8-bit RGB in studio range: alpha is kept. Block 4.
-CONVERSION(
-    Convert_8BGRA_FULL_To_8ARGB_SMPTE,
-    BIND3<UNPACK_BGRA_TO_BGRAv8, BGRAv8_COMPUTER_TO_STUDIO_KEEPALPHA<8, P1>, PACK_BGRAv8_TO_ARGB>)
-CONVERSION(
-    Convert_8BGRA_FULL_To_8BGRA_SMPTE,
-    BIND3<UNPACK_BGRA_TO_BGRAv8, BGRAv8_COMPUTER_TO_STUDIO_KEEPALPHA<8, P1>, PACK_BGRAv8_TO_BGRA>)
+CONVERSION(Convert_8BGRA_FULL_To_8ARGB_SMPTE, From8BGRA::To8RGBStudio<PACK_BGRAv8_TO_ARGB>)
+CONVERSION(Convert_8BGRA_FULL_To_8BGRA_SMPTE, From8BGRA::To8RGBStudio<PACK_BGRAv8_TO_BGRA>)
 
 // To 10-bit RGB in studio range. Block 4, 8 to r210, whose words are put together from lanes of 16
 // bits.
@@ -124,9 +131,8 @@
 CONVERSION(Convert_8BGRA_FULL_2020_To_8RGBA_FULL_709, From8BGRA::From2020To709<PACK_BGRAv8_TO_RGBA>)
 
 // To 8-bit RGB in studio range of other primaries. Block 4.
-CONVERSION(
-    Convert_8BGRA_FULL_709_To_8BGRA_SMPTE_2020,
-    From8BGRA::From709To2020<BIND<BGRAv8_COMPUTER_TO_STUDIO_KEEPALPHA<8, P1>, PACK_BGRAv8_TO_BGRA>>)
+CONVERSION(Convert_8BGRA_FULL_709_To_8BGRA_SMPTE_2020,
+           From8BGRA::From709To2020<From8BGRA::As8RGBStudio<PACK_BGRAv8_TO_BGRA>>)
 
 // To 8-bit 4:2:2 of other primaries. Block 8.
 CONVERSION(Convert_8BGRA_FULL_601_To_8YUV422_HD,
